inkRowToBgrx turns CMYK rows into BGRX one pixel at a time, with three divisions by 255 per pixel, even on CPUs with AVX2. YCbCr rows already take a faster AVX2 path there. Print-ready CMYK photos tend to be large, so this conversion is worth speeding up as well.

Please make the CMYK conversion use AVX2 where the CPU has it. The output must be byte for byte what it is today, for inverted and uninverted inks and for any row width. CPUs without AVX2 and builds for other platforms must keep working, and callers should not have to change anything.

inkRowToBgrx walks the row four bytes at a time. For uninverted inks it first replaces each of the four samples with 255 minus the sample. It then computes (ink * k + 127) / 255 for yellow, magenta and cyan, stores the results as blue, green and red, and sets the fourth byte to 0xff. That is three multiplications and three divisions by a constant for every pixel. A compiler probably turns the divisions into multiplications, and it may vectorise some of the loop for the baseline instruction set, but nothing in the function makes use of AVX2.

yccRow, by contrast, asks the CPU once whether it has AVX2 and then hands the row to yccRowAvx2, falling back to yccRowPlain. The CMYK conversion fits the same arrangement even better, because its input and output are both four bytes per pixel and eight pixels fill one 256-bit register exactly. I therefore follow that pattern: the present loop becomes inkRowPlain, inkRowAvx2 sits next to it, and inkRowToBgrx keeps its name and signature and only chooses between them. JpegCodec.cpp and JpegSources.cpp both call it with a row, the output width and the invertedInks flag, and those calls stay valid as they are.

The arithmetic has to match exactly, not just closely. An ink times black is at most 255 * 255 = 65025, and adding 127 gives 65152, which still fits an unsigned 16-bit lane. So the product and the rounding term can stay in 16 bits, and there is no need to widen to 32 bits as one would for larger values.

AVX2 has no integer division, so I need a replacement for the division by 255. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient for every unsigned 16-bit value. This holds because 0x8081 * 255 is 2^23 + 127, and that small excess cannot push a value below 65536 over to the next quotient. In instructions, this is the high half of a 16-bit multiplication followed by a shift of 7. The common shortcut of dividing by 256 would be simpler, but it would change pixels, so I rule it out.

One uninverted pixel shows the equivalence. With C 0, M 128, Y 255 and K 51, the complements are 255, 127, 0 and 204. The present loop gives blue 127 / 255 = 0, green 26035 / 255 = 102 and red 52147 / 255 = 204. In the vector version, the high half of 26035 * 0x8081 is 13068, and shifting it right by 7 gives 102. For 52147 the high half is 26176, which gives 204. Blue is 0 as well, and the fourth byte is 0xff in both cases.

Inversion needs no separate loop. For a byte, 255 - v is the same as flipping all of its bits, so an XOR with all ones handles uninverted inks and an XOR with zero leaves inverted ones alone. Reordering the bytes inside each pixel puts yellow first and cyan third, and a second shuffle copies each pixel's black over all four of its bytes. The fourth position then holds black times black, which means nothing, but an OR with 0xFF000000 in each pixel overwrites it with 0xff.

The unpack and pack instructions work within each 128-bit half of the register. This is safe here because both steps split and join the halves in the same way, so the pixels come back in their original order. The conversion is in place, and each group of eight pixels is loaded whole before it is stored, so no sample is overwritten before it is read. I use unaligned loads and stores, since the row pointer comes from the caller and carries no promise of alignment.

Widths that are not a multiple of eight need care. With a width of 20, the vector loop converts 16 pixels and inkRowPlain does the other 4. With a width below eight, inkRowPlain does all of them, and a width of zero touches no memory. I clear the upper register halves before calling the plain loop, so that the SSE code after it does not pay for dirty ones.

The CPU check now has two users, so I move it from yccRow into a small helper, hasAvx2, which still evaluates it once and keeps the answer. Repeating the static in both functions would also work, but then the two could drift apart. The helper and the vector function are under the same x86-64 and GNU condition that guards the dispatch in yccRow, so other builds compile only the plain loop.

A test should compute the expected bytes from the formula itself and compare them with what inkRowToBgrx writes. It should cover every pair of ink and black values, with inverted both true and false, since 65536 pairs are cheap to run through. A second case should use widths from 0 to 17 and start at an unaligned address, with guard bytes after the row, to pin down the remainder handling and show that nothing is written past the end. On a machine without AVX2 the same tests exercise only the plain loop, so they need to run at least once on one that has it.

@@ -5,7 +5,8 @@
  * libjpeg requests block arrays during decompression start, realises them all at once, and then
  * accesses rows through pointer tables over LargeBuffers, which a second decoder can share or keep
  * as one-row scratch. A source manager feeds byte ranges as one stream. The remaining functions
- * read orientation, check headers, pick a DCT scale and convert CMYK or YCbCr rows to BGRX.
+ * read orientation, check headers, pick a DCT scale and convert CMYK or YCbCr rows to BGRX. Both
+ * conversions take eight pixels at a time where the CPU has AVX2, with the same results.
  */
 #include "graphics/io/JpegInternal.h"
 #include "graphics/io/Orientation.h"
@@ -300,7 +301,17 @@
     return true;
 }
 
-void inkRowToBgrx(std::uint8_t* row, std::size_t width, bool inverted) {
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The CPU check runs once, on the first call.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
+void inkRowPlain(std::uint8_t* row, std::size_t width, bool inverted) {
     for (std::size_t x = 0; x < width; ++x, row += 4) {
         int c = row[0], m = row[1], y = row[2], k = row[3];
         if (!inverted) {
@@ -317,6 +328,52 @@
         row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
         row[3] = 0xff;
     }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same arithmetic eight pixels at a time.
+__attribute__((target("avx2"))) void inkRowAvx2(std::uint8_t* row, std::size_t width,
+                                                bool inverted) {
+    // Flipping all bits of a byte is 255 - v; inverted inks are left as they are.
+    const __m256i flip = _mm256_set1_epi8(inverted ? 0 : -1);
+    // Within each pixel: CMYK to YMCK, and K in all four places.
+    const __m256i toYmck = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    const __m256i toBlack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(127);
+    // v * 0x8081 >> 23 equals v / 255 for every unsigned 16-bit v.
+    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + 4 * x);
+        const __m256i cmyk = _mm256_xor_si256(_mm256_loadu_si256(at), flip);
+        const __m256i inks = _mm256_shuffle_epi8(cmyk, toYmck);
+        const __m256i black = _mm256_shuffle_epi8(cmyk, toBlack);
+        // At most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane.
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(inks, zero),
+                                        _mm256_unpacklo_epi8(black, zero));
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(inks, zero),
+                                        _mm256_unpackhi_epi8(black, zero));
+        lo = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(lo, half), by255), 7);
+        hi = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(hi, half), by255), 7);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    }
+    // Clean upper halves before the plain code, which does the pixels left over.
+    _mm256_zeroupper();
+    inkRowPlain(row + 4 * x, width - x, inverted);
+}
+#endif
+
+} // namespace
+
+void inkRowToBgrx(std::uint8_t* row, std::size_t width, bool inverted) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2())
+        return inkRowAvx2(row, width, inverted);
+#endif
+    inkRowPlain(row, width, inverted);
 }
 
 void chooseScale(jpeg_decompress_struct& cinfo, int minWidth, int minHeight,
@@ -419,9 +476,7 @@
 // equal a single decode's; with AVX2 eight pixels at a time, the same values.
 void yccRow(const std::uint8_t* luma, const std::uint8_t* cbcr, QRgb* out, std::size_t width) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU check runs once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         return yccRowAvx2(luma, cbcr, out, width);
 #endif
     yccRowPlain(luma, cbcr, out, width);
